The edit control tests leave parts of its message interface unexercised. Nothing sends `EM_REPLACESEL`. `SB_LINEDOWN` is never sent through `EM_SCROLL`, and scrolling by `WM_VSCROLL` is only reached through stylus taps. Please cover replacing text by message in single-line and multi-line edits, including line breaks and surrogate pairs. Also cover `EM_GETSEL` with one null pointer, a multi-line paste and copy, and scrolling by line, thumb position and page, with the scroll bar's state agreeing with the first visible line. Programs depend on these messages, so a regression should fail here. Existing checks must stay.

The file drives the edit mostly the way a user does, with taps, keys and injected text, and then reads back the text or the selection. The messages a program sends are covered unevenly. `EM_SETSEL`, the clipboard messages and page scrolling have checks, but `EM_REPLACESEL` is never sent, although the control's header documents it as making the selection become the given text. If that message stopped working, every test here would still pass.

Scrolling has a similar hole. The multi-line test sends `SB_PAGEDOWN` and `SB_PAGEUP`, but its only line step is `SB_LINEUP` at the top, where the right answer is 0x10000 because no line moves. An implementation that ignored line codes and still answered success would satisfy that check. The stylus test taps the down arrow once and the channel once, so the thumb codes of `WM_VSCROLL`, which carry a row in the high word, are not reached from this file.

I want to assert only what is documented or already implied by a passing check. The control's header says which four codes `EM_SCROLL` accepts, that any other code answers 0, and that `EM_GETSEL` fills whichever pointers are not null. The scroll bar header says that a row-scrolling control uses the rows as its range, the rows that fit as its page and the first row shown as its position, kept within 0 to rows minus page. These statements are enough to derive exact expectations without measuring a font.

The fixture already has `Sel`, so small helpers beside it are the natural place for shared steps. `Replace` sets a selection and sends `EM_REPLACESEL`, `LineCount` and `FirstLine` wrap two queries, and `Bar` returns the vertical bar's `SCROLLINFO`. `Rows` builds repeated lines, and it also takes over the loops in the stylus test and the subclass test, because the new scrolling tests need the same kind of text. I keep these helpers in this file instead of the shared harness, since they are specific to the edit.

For replacement, a table that resets the text before each case is better than one long sequence, because a failure then points at one selection. Starting from "one two three", selecting 4 to 7 and replacing with "six" gives "one six three", and the reversed pair 7, 4 must give the same. A selection of 8 to 99 ends at the text's end, so replacing it with "3" gives "one two 3". The table also covers insertion at both ends and replacement of the whole text.

Line breaks need their own test. "one\r\nthree" has its break at positions 3 and 4. Inserting "\r\ntwo" at 3 gives "one\r\ntwo\r\nthree", and the line count goes from 2 to 3. Replacing positions 3 to 5 with a space then joins the first two lines, and the count returns to 2. Checking the count together with the text matters, because a control could store the right text and keep a stale layout.

Surrogate pairs deserve a check by message too, since the test about two-unit characters uses only injected input. When it ends, the text is "Café 日" followed by one emoji. The first six units are single characters, so the pair occupies 6 to 8. Replacing that range with another pair and a question mark must leave the preceding text alone. Replacing 5 to 6 afterwards shows that the unit right before a pair can change without splitting it.

The selection table gains `{2, -1, 2, 5}`, because the present case with a negative end starts at 0 and does not show that the start is respected. It also gains an empty range at 3. For `EM_GETSEL`, the present direct check passes null for both pointers, and I follow it with one pointer at a time. With the selection at 1 to 4, each call must still answer `MAKELPARAM(1, 4)` and fill the value that was asked for.

In the clipboard test, a single-line edit pastes only "first" out of "first\r\nsecond". A multi-line edit given the same clipboard should take all of it and report two lines. Copying 3 to 8 from that text then gives "st\r\ns", which proves that a selection across the break keeps both of its characters. The next step in the test puts "3x" on the clipboard, so the extra copy does not leak into the number field's check.

At the bottom of the wrapped text, the present check says only that another page down moves nothing. That would also hold if the scroll had stopped too early. I add that the first visible line equals the line count minus `info.nPage`, and that the codes outside the documented four answer 0 and leave that position alone.

For line steps, I walk the text from top to bottom with `SB_LINEDOWN` and expect each answer to be 0x10001 and the first line to grow by one. With 31 lines and a page of 4, for example, the walk has to stop after 27 steps. The loop is bounded by the line count, so a control that never reports the end fails and does not hang. On the way back I read the low word as signed, which is how the multi-line test already treats the answer to a page up.

The `WM_VSCROLL` test uses a sequence of steps, because each one starts where the previous one ended. A thumb row of 7 must show row 7, and `SB_ENDSCROLL` must not move the text. A thumb row of 1000 must stop at the last possible first row, and `SB_LINEDOWN` must then stay there. After each step the bar's `nPos` has to match the first visible line, since a bar that disagrees with the text misleads the user. I compute the last row from the bar's page, so the test does not depend on the font's height, and I assert that it is above 12 so that the thumb rows in the table are reachable.

The stylus test gets the missing direction as well. After the page tap, one tap on the up arrow must take the first line back by exactly one, and the bar must agree. In the subclass test, the number of lines in the second scroll answer should equal the first visible line, because the text started at the top. At present that answer is only checked to be greater than 0.

Some behaviour I leave unasserted on purpose. The header does not say whether `EM_REPLACESEL` sends `EN_CHANGE`, where the caret goes afterwards, or how number and read-only edits treat it. The control probably follows its other editing routes there, but that still has to be checked before a test pins it down. The existing expectations all stay, and the text the two shared loops produced is the same when `Rows` builds it.

@@ -1,5 +1,6 @@
 // The edit control driven as the presenter drives it (injected stylus and keys), with the notifications
-// its parent receives, the clipboard, selection and scrolling.
+// its parent receives, the clipboard, selection and scrolling, and the messages by which a program replaces
+// text and scrolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
     uint32_t start = 0, end = 0;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // Puts `text` in place of the characters from `start` to `end` by message, as a program does.
+  void Replace(HWND edit, int32_t start, int32_t end, const char16_t* text) {
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // `count` lines of `row`, each with its line break.
+  static std::u16string Rows(const std::u16string& row, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += row + u"\r\n";
+    return text;
+  }
+  int LineCount(HWND edit) { return static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0)); }
+  int FirstLine(HWND edit) { return static_cast<int>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // The state of the edit's own vertical bar.
+  SCROLLINFO Bar(HWND edit) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
+    return info;
   }
 };
 
@@ -84,6 +105,11 @@
   Key(VK_LEFT);
   Key(VK_DELETE);  // '!'
   EXPECT_EQ(Text(edit), u"Caf\u00e9 \u65e5\U0001F600");
+  // By message the pair counts as its two units.
+  Replace(edit, 6, 8, u"\U0001F680?");
+  EXPECT_EQ(Text(edit), u"Caf\u00e9 \u65e5\U0001F680?");
+  Replace(edit, 5, 6, u"-");
+  EXPECT_EQ(Text(edit), u"Caf\u00e9 -\U0001F680?");
 }
 
 TEST_F(ControlsEdit, NumberReadOnlyAndFocusChanges) {
@@ -111,6 +137,8 @@
   };
   const Case cases[] = {
       {0, -1, 0, 5},  // all
+      {2, -1, 2, 5},  // from a character to the end
+      {3, 3, 3, 3},   // only the caret
       {1, 3, 1, 3},   // a range
       {3, 1, 1, 3},   // reversed: the same characters
       {2, 99, 2, 5},  // past the end
@@ -123,6 +151,46 @@
   }
   SendMessage(edit, EM_SETSEL, 1, 4);
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELPARAM(1, 4));
+  // With one pointer null the other is still filled.
+  uint32_t start = 0, end = 0;
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0), MAKELPARAM(1, 4));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end)), MAKELPARAM(1, 4));
+  EXPECT_EQ(end, 4u);
+}
+
+TEST_F(ControlsEdit, ReplaceSelPutsTextInPlaceOfTheSelection) {
+  HWND edit = MakeEdit(0);
+  struct Case {
+    int32_t start, end;
+    const char16_t* with;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {4, 7, u"six", u"one six three"},          // a range
+      {7, 4, u"six", u"one six three"},          // reversed: the same characters
+      {0, 0, u"zero ", u"zero one two three"},   // no selection: inserted at the start
+      {13, 13, u" four", u"one two three four"},  // and at the end
+      {8, 99, u"3", u"one two 3"},               // past the end
+      {0, -1, u"all", u"all"},                   // everything
+  };
+  for (const Case& c : cases) {
+    SetWindowText(edit, u"one two three");
+    Replace(edit, c.start, c.end, c.with);
+    EXPECT_EQ(Text(edit), c.want) << c.start << "," << c.end;
+  }
+}
+
+TEST_F(ControlsEdit, ReplaceSelAddsAndJoinsLines) {
+  HWND edit = MakeEdit(ES_MULTILINE, u"", {10, 10, 150, 70});
+  SetWindowText(edit, u"one\r\nthree");
+  EXPECT_EQ(LineCount(edit), 2);
+  Replace(edit, 3, 3, u"\r\ntwo");
+  EXPECT_EQ(Text(edit), u"one\r\ntwo\r\nthree");
+  EXPECT_EQ(LineCount(edit), 3);
+  Replace(edit, 3, 5, u" ");  // the first line break
+  EXPECT_EQ(Text(edit), u"one two\r\nthree");
+  EXPECT_EQ(LineCount(edit), 2);
 }
 
 TEST_F(ControlsEdit, CutCopyPasteAndClearGoThroughTheClipboard) {
@@ -145,6 +213,14 @@
   SendMessage(edit, EM_SETSEL, 0, -1);
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(edit), u"first");
+  // A multi-line edit takes all of it, and copies across the line break.
+  HWND multiLine = MakeEdit(ES_MULTILINE, u"", {10, 100, 150, 160});
+  SendMessage(multiLine, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(multiLine), u"first\r\nsecond");
+  EXPECT_EQ(LineCount(multiLine), 2);
+  SendMessage(multiLine, EM_SETSEL, 3, 8);
+  SendMessage(multiLine, WM_COPY, 0, 0);
+  EXPECT_EQ(GetClipboardText(), u"st\r\ns");
   // A number field refuses text that is not a number, and a read-only edit changes by no route.
   HWND number = MakeEdit(ES_NUMBER, u"12", {10, 40, 100, 60});
   SetClipboardText(u"3x");
@@ -211,6 +287,13 @@
   EXPECT_EQ(SendMessage(edit, EM_SCROLL, SB_LINEUP, 0), 0x10000);
   for (int i = 0; i < 20; ++i) SendMessage(edit, EM_SCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(SendMessage(edit, EM_SCROLL, SB_PAGEDOWN, 0), 0x10000);  // at the bottom
+  const int bottom = static_cast<int>(lines) - static_cast<int>(info.nPage);
+  EXPECT_EQ(FirstLine(edit), bottom);
+  // Codes other than the line and page ones do nothing here.
+  for (uint16_t code : {SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+    EXPECT_EQ(SendMessage(edit, EM_SCROLL, code, 0), 0) << code;
+    EXPECT_EQ(FirstLine(edit), bottom) << code;
+  }
   // A single-line edit does not scroll by lines.
   EXPECT_EQ(SendMessage(MakeEdit(0, u"x", {10, 80, 100, 100}), EM_SCROLL, SB_PAGEDOWN, 0), 0);
 
@@ -231,15 +314,74 @@
 
 TEST_F(ControlsEdit, TheScrollBarScrollsByStylus) {
   HWND edit = MakeEdit(ES_MULTILINE | WS_VSCROLL, u"", {10, 10, 150, 70});
-  std::u16string text;
-  for (int i = 0; i < 30; ++i) text += u"row\r\n";
-  SetWindowText(edit, text.c_str());
+  SetWindowText(edit, Rows(u"row", 30).c_str());
   RECT r;  // the window's own bar, right of the client area
   ASSERT_TRUE(GetScrollBarRect(edit, SB_VERT, &r));
   TapAt(edit, r.right - 3, r.bottom - 3);  // the down arrow
   EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
   TapAt(edit, r.right - 3, r.bottom - 20);  // the channel below the thumb: a page
   EXPECT_GT(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
+  const int paged = FirstLine(edit);
+  TapAt(edit, r.right - 3, r.top + 3);  // the up arrow
+  EXPECT_EQ(FirstLine(edit), paged - 1);
+  EXPECT_EQ(Bar(edit).nPos, paged - 1);
+}
+
+TEST_F(ControlsEdit, LineScrollingWalksTheWholeText) {
+  HWND edit = MakeEdit(ES_MULTILINE | WS_VSCROLL, u"", {10, 10, 150, 70});
+  SetWindowText(edit, Rows(u"row", 30).c_str());
+  const int lines = LineCount(edit);
+  const int last = lines - static_cast<int>(Bar(edit).nPage);
+  int first = 0;
+  while (first < lines && SendMessage(edit, EM_SCROLL, SB_LINEDOWN, 0) == 0x10001) {
+    ++first;
+    EXPECT_EQ(FirstLine(edit), first);
+  }
+  EXPECT_EQ(first, last);
+  EXPECT_EQ(Bar(edit).nPos, last);
+  // Back up: the low word of the answer is signed.
+  while (first > 0 && static_cast<int16_t>(LOWORD(SendMessage(edit, EM_SCROLL, SB_LINEUP, 0))) == -1) {
+    --first;
+    EXPECT_EQ(FirstLine(edit), first);
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Bar(edit).nPos, 0);
+}
+
+// The messages the bar sends, sent directly: the thumb codes carry the row in the high word.
+TEST_F(ControlsEdit, VScrollMessagesMoveTheTextAndTheBar) {
+  HWND edit = MakeEdit(ES_MULTILINE | WS_VSCROLL, u"", {10, 10, 150, 70});
+  SetWindowText(edit, Rows(u"row", 30).c_str());
+  EXPECT_EQ(Bar(edit).nMin, 0);
+  EXPECT_EQ(Bar(edit).nMax, LineCount(edit) - 1);
+  const int last = LineCount(edit) - static_cast<int>(Bar(edit).nPage);
+  ASSERT_GT(last, 12);
+  struct Step {
+    uint16_t code, row;
+    int want;
+  };
+  const Step steps[] = {
+      {SB_LINEDOWN, 0, 1},
+      {SB_LINEDOWN, 0, 2},
+      {SB_LINEUP, 0, 1},
+      {SB_THUMBPOSITION, 7, 7},
+      {SB_THUMBTRACK, 12, 12},
+      {SB_ENDSCROLL, 0, 12},          // the stylus lifted: nothing moves
+      {SB_THUMBPOSITION, 1000, last},  // past the end
+      {SB_LINEDOWN, 0, last},
+      {SB_THUMBPOSITION, 0, 0},
+      {SB_LINEUP, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SendMessage(edit, WM_VSCROLL, static_cast<WPARAM>(MAKELPARAM(s.code, s.row)), 0);
+    EXPECT_EQ(FirstLine(edit), s.want) << s.code << "," << s.row;
+    EXPECT_EQ(Bar(edit).nPos, s.want) << s.code << "," << s.row;
+  }
+  SendMessage(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_GT(FirstLine(edit), 0);
+  EXPECT_EQ(Bar(edit).nPos, FirstLine(edit));
+  SendMessage(edit, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(FirstLine(edit), 0);
 }
 
 // A subclass in the manner of a read-only text page: keys scroll by page and leave at the ends.
@@ -264,8 +406,7 @@
 }
 
 TEST_F(ControlsEdit, ASubclassedReadOnlyTextScrollsByPage) {
-  std::u16string text;
-  for (int i = 0; i < 12; ++i) text += u"notice\r\n";
+  const std::u16string text = Rows(u"notice", 12);
   HWND edit = MakeEdit(ES_MULTILINE | ES_READONLY | WS_VSCROLL, text.c_str(), {10, 10, 150, 70});
   editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ReadOnlyText)));
   scrollAnswers.clear();
@@ -277,6 +418,7 @@
   ASSERT_EQ(scrollAnswers.size(), 2u);
   EXPECT_EQ(scrollAnswers[0], 0x10000);  // the top was already shown
   EXPECT_GT(LOWORD(scrollAnswers[1]), 0);
+  EXPECT_EQ(FirstLine(edit), LOWORD(scrollAnswers[1]));  // moved from the top by as much as it answered
   EXPECT_EQ(Text(edit), text);
 }
 
